The random play test always plays the same fixed stream of input, so trying other play means changing the source. Let a run choose its seed through the RANDOM_PLAY_SEED environment variable, keep today's stream by default, and show the seed in failures of the test body so they can be replayed.

The generator is a fixture member initialised with the literal 20261222, so every execution of the test draws the same numbers. That is right for a regular run, which must be repeatable, but it also means that running the test again explores nothing new. Input orders that this one seed does not produce stay untried unless someone changes the literal and rebuilds.

An environment variable suits this better than more test parameters. Parameters would lengthen every regular run and still cover only a fixed list of seeds, while the variable lets one binary play any number of streams on demand. Drawing a seed from the clock or from std::random_device would make ordinary runs unrepeatable, so the default has to remain 20261222. The generator is still built once per fixture and its draws are not reordered, so the default stream does not change.

With the variable unset or empty, the generator starts from 20261222 as it does now. With RANDOM_PLAY_SEED=7, the present code ignores the value and plays the stream of 20261222; the new code seeds the generator with 7. With the value abc, std::stoul throws std::invalid_argument while the fixture is being constructed, and GoogleTest by default reports that as a failure. I prefer this to falling back silently, because a mistyped seed would then look like a passing run of that seed. std::stoul does accept a leading number, so 12abc plays seed 12. The seed member has to be declared before random, because members are initialised in declaration order.

A chosen seed is only useful if a failure names it, so the test body opens with a SCOPED_TRACE that holds the variable's name and the seed actually used. It lasts until the body ends, so it also covers checks made in functions that the body calls. The text has the form RANDOM_PLAY_SEED=7 and can be copied straight into the next run. The checks themselves stay as they are, and a regular run of the existing test already exercises the default.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "PlayBoardTestSupport.h"
 
@@ -84,7 +86,19 @@
         ASSERT_EQ(log.Texts(platform::LogLevel::Error), std::vector<std::string>{}) << "step " << step;
     }
 
-    std::mt19937 random{20261222};
+    // Set this environment variable to a number to play another stream than the fixed one.
+    static constexpr const char* SEED_VARIABLE = "RANDOM_PLAY_SEED";
+    // An empty variable counts as unset. Text that does not start with a number makes stoul throw,
+    // which fails the test rather than quietly playing the fixed stream.
+    static std::mt19937::result_type Seed() {
+        const char* text = std::getenv(SEED_VARIABLE);
+        if (!text || !*text) return 20261222;
+        return static_cast<std::mt19937::result_type>(std::stoul(text));
+    }
+
+    // Declared before random, which starts from it.
+    const std::mt19937::result_type seed = Seed();
+    std::mt19937 random{seed};
     // Held by Ref so that a cell destroyed during play reads as null in CheckInvariants instead of
     // dangling.
     std::vector<platform::Ref<Cell>> cells;
@@ -93,6 +107,8 @@
 };
 
 TEST_P(RandomPlayTest, EveryCellIsAlwaysInExactlyOnePlace) {
+    // Every failure below names the seed, in the form that replays it.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
     constexpr int STEPS = 3000;
     std::uniform_int_distribution<int> action(0, 99);
     Vector2 at{540, 960};
